When the system directory spans several disks, turning on the "PerfDisk" counters stops at the first disk that fails. The disks after it keep their statistics switched off, and the error gives the system's text without saying which disk it concerns. One faulty disk should not hold back the others: every disk should be tried, and a failure should still be raised as an EOSError with the code of the first failing disk. Where there are several disks, the text should give each failure with its disk. With a single disk, the code and text must stay as they are.

EnableDiskStatistics collects the disks under the system directory in a std::set and walks through them in name order. For each one it opens the queue folder below the services key, opens iostats, reads the value and writes "1" if the value is a plain 0. Four points in that loop can fail: the two openat calls, the read and the pwrite. Each of them calls RaiseLastOSError directly, which leaves the whole function and not just the current disk.

With one disk that is the right behaviour, because nothing is left to do. With several disks, which is the normal case for a btrfs on more than one device, the result depends on the names. Suppose sda and sdb both hold "0\n" and iostats of sda cannot be opened because of EACCES. The present loop raises on sda and never reaches sdb, so sdb stays at "0". If the failing disk were sdb instead, sda would already be on by the time the error appears. The same kind of fault therefore leaves different states behind, for no reason that matters to the user.

The error text has a related weakness. RaiseLastOSError without an argument gives "System error 13: Permission denied" and no more. On a machine with two or more disks under the system directory, that leaves the administrator to check each queue/iostats by hand. The repair dialog probably shows this text as it is, so the disk name has to be in the message itself.

I want the loop to treat a failure as belonging to one disk. The smallest step would be to replace each of the four raises with code that records errno and continues. That would repeat the same bookkeeping four times, and a fifth failure point added later could easily miss it. Moving the work for one disk into a function of its own is cleaner: SwitchStatisticsOn keeps the existing raises, returns true when it has switched the disk on, and returns false where the loop used to continue. The loop then has a single place that catches EOSError.

The steps for one disk keep their meaning. A missing iostats file still counts as a disk without the switch and is no failure, while a missing queue folder is still an error. Only the values "0" and "0\n" lead to a write, and anything else is left alone. The descriptors are still owned by TFd, so they are closed when the function returns or throws. RaiseLastOSError is called at the same points as before, ahead of any unwinding, so no close can disturb errno before it is read.

In the catch clause I keep the code of the first failure and build the text from what each exception says. A single list of disk names behind the first error would be shorter, but it would be misleading when two disks fail for different reasons. If sda fails with EACCES and sdb with EIO, the message becomes "System error 13: Permission denied: sda; System error 5: Input/output error: sdb", and ErrorCode() returns 13. That is the same code the present loop raises, since it also stops at sda. The ": sda" suffix matches the form that the RaiseLastOSError overload with a name already produces.

I add the disk name only when the set holds more than one disk. With a single disk there is no doubt which one is meant, and leaving the text alone means that anything comparing it today keeps working. In that case failures holds just the text of the caught exception, and the new EOSError carries the same code and the same message as the one raised now.

When one disk is switched on and another fails, the function throws, and the fact that something was enabled is not returned. I think that is right, because a return value of true is reported as "Service successfully enabled", which would hide the failed disk. A second run does no harm either: the disk that already succeeded reads as "1" and is left alone, and only the disks still at 0 are written again. I catch only EOSError, so an exception of another kind, such as a failed allocation, still ends the loop at once.

The comment above EnableDiskStatistics describes the values of the switch and the disk without one. That knowledge moves with the code into the new function, so the comment there should instead say that all disks are tried and how failures come out. The public signature, the class and the header stay as they are, because the new function needs nothing but the key and a disk name and can live in an unnamed namespace.

A test should lay out two disks where the first in name order has no queue folder and the second has iostats at "0\n". It should expect an EOSError with ENOENT whose text ends in the name of the first disk, and then find "1\n" in the second disk's file. A second case with both disks failing should check that both names appear in the text. A single-disk failure should pin down that no name is appended.

@@ -17,6 +17,36 @@
 #include "platform/linux/VolumeDevices.h"
 
 namespace orvella::platform {
+
+namespace {
+
+// Switches the statistics of ADisk, a folder below AKey, on: true when its
+// switch was "0", false when it was "1" already. A disk without the switch
+// keeps statistics always. EOSError on failure.
+bool SwitchStatisticsOn(const TServicesKey& AKey, const std::string& ADisk) {
+  TFd queue(openat(static_cast<int>(AKey.Handle()), (ADisk + "/queue").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (queue.Get() < 0)
+    RaiseLastOSError();
+  TFd iostats(openat(queue.Get(), "iostats", O_RDWR | O_CLOEXEC));
+  if (iostats.Get() < 0) {
+    if (errno == ENOENT)
+      return false;
+    RaiseLastOSError();
+  }
+  char text[32] = {};
+  const ssize_t length = read(iostats.Get(), text, sizeof text - 1);
+  if (length < 0)
+    RaiseLastOSError();
+  // Only a number 0 means switched off; anything else is left alone.
+  const std::string value(text, static_cast<size_t>(length));
+  if (value != "0" && value != "0\n")
+    return false;
+  if (pwrite(iostats.Get(), "1", 1, 0) != 1)
+    RaiseLastOSError();
+  return true;
+}
+
+}  // namespace
 
 TServicesKey::~TServicesKey() {
   if (FHandle != 0)
@@ -76,36 +106,33 @@
   }
 }
 
-// Every disk under the system directory: "1" when its statistics are on, "0"
-// when switched off. A disk without the switch keeps statistics always.
+// Tries every disk under the system directory, also after one has failed. The
+// EOSError raised at the end has the first failure's code and the text of each,
+// with the disk's name where there are several disks.
 bool TLinuxPerfServices::EnableDiskStatistics(const TServicesKey& AKey) const {
   std::set<std::string> disks;
   for (const TBlockDevice& device : TVolumeDevices(FSysRoot, FProcRoot).Of(FSystemDir))
     if (!device.Disk.empty())
       disks.insert(device.Disk);
   bool enabled = false;
+  int code = 0;
+  std::string failures;
   for (const std::string& disk : disks) {
-    TFd queue(openat(static_cast<int>(AKey.Handle()), (disk + "/queue").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (queue.Get() < 0)
-      RaiseLastOSError();
-    TFd iostats(openat(queue.Get(), "iostats", O_RDWR | O_CLOEXEC));
-    if (iostats.Get() < 0) {
-      if (errno == ENOENT)
-        continue;
-      RaiseLastOSError();
+    try {
+      if (SwitchStatisticsOn(AKey, disk))
+        enabled = true;
+    } catch (const EOSError& e) {
+      if (failures.empty())
+        code = e.ErrorCode();
+      else
+        failures += "; ";
+      failures += e.what();
+      if (disks.size() > 1)
+        failures += ": " + disk;
     }
-    char text[32] = {};
-    const ssize_t length = read(iostats.Get(), text, sizeof text - 1);
-    if (length < 0)
-      RaiseLastOSError();
-    // Only a number 0 means switched off; anything else is left alone.
-    const std::string value(text, static_cast<size_t>(length));
-    if (value != "0" && value != "0\n")
-      continue;
-    if (pwrite(iostats.Get(), "1", 1, 0) != 1)
-      RaiseLastOSError();
-    enabled = true;
   }
+  if (!failures.empty())
+    throw EOSError(code, failures);
   return enabled;
 }
 
